A frame whose CRC bytes are cut short and which is directly followed by a new frame is taken as complete, and the new frame's DLE STX is swallowed as CRC. The new frame must keep its start, because it may be the answer a fence is waiting for.

ExtentOf already handles a frame that is cut short in its body: an STX after an odd number of DLE bytes ends it as broken, and the next frame begins at that DLE. Once the closing ETX is found, this care stops. The CRC loop moves past any DLE together with whatever byte follows it, so a DLE STX that opens the next frame counts as one doubled CRC byte. The damaged frame is then reported as complete, and its end lies inside its successor.

Take 10 02 41 10 03 5A, which has lost its second CRC byte, followed by 10 02 42 and the rest of a good frame. At present 5A is the first CRC byte and 10 02 the second, so the result is end 8 and complete. Whoever discards up to that end removes the good frame's start and probably cannot recognise the frame any more. For a fence, that means its own answer is lost and it waits in vain. With the change the result is end 6 and broken, and offset 6 is exactly where the good frame begins. If both CRC bytes are missing, the present end is again 8, whereas the new one is 5.

The check belongs in this loop, because a CRC byte 0x10 is sent only with its doubling, which makes DLE STX unambiguous there. Searching for a new start after the CRC has failed would also be possible, but by then the extent is already wrong. I treat only STX as the sign of a new frame. A DLE followed by any other byte is still skipped as a pair, so the CRC check judges such a frame as before.

A DLE that is the last byte received decides nothing yet, since either its doubling or an STX may follow. It must stay incomplete, as it is today: 10 02 41 10 03 5A 10 gives end 7, neither complete nor broken. Because the loop now returns in that case, p can no longer pass n, and the comparison after the loop becomes unnecessary. Tests should pin down a cut before each of the two CRC bytes with a valid answer behind it, the trailing DLE, and a properly doubled 0x10 in the CRC.

@@ -14,6 +14,8 @@
 // The closing ETX is the first one after an odd number of DLE bytes, as the
 // reply check finds it. A STX in that place cannot be part of a stuffed
 // body: a frame cut short was followed by a new one, which begins there.
+// The same holds for the CRC, where a byte 0x10 comes only with its doubling:
+// a DLE STX in place of a CRC byte is the start of the next frame.
 FrameExtent ExtentOf(const std::uint8_t* d, int start, int n) {
     int parity = 0;
     for (int i = start + 2; i < n; ++i) {
@@ -26,9 +28,16 @@
             int p = i + 1;
             for (int crcByte = 0; crcByte < 2; ++crcByte) {
                 if (p >= n) return {n, false, false};
-                p += d[p] == DLE ? 2 : 1;
+                if (d[p] != DLE) {
+                    ++p;
+                    continue;
+                }
+                // Until the byte after it is in, a DLE may be half of a
+                // doubled CRC byte or the start of the next frame.
+                if (p + 1 >= n) return {n, false, false};
+                if (d[p + 1] == STX) return {p, false, true};
+                p += 2;
             }
-            if (p > n) return {n, false, false};
             return {p, true, false};
         }
     }
